A print job can still be finished after the spooler has refused some of its document, so an empty or cut-short job may be reported as printed. Once any bytes are refused, the job must take no more and must not finish successfully, because callers rely on that answer.

`write` reports a refusal through its return value but keeps no record of it. If `cupsStartDestDocument` answers anything other than `HTTP_STATUS_CONTINUE`, `write` returns false and `document_started_` stays false. `finish` then cannot tell this job from one that was never written to, so it calls `cupsCloseDestJob`. If that succeeds, `finished_` becomes true and the caller is told that an empty job went through. If `cupsWriteRequestData` fails instead, `document_started_` is already true, so `finish` still calls `cupsFinishDestDocument` and may hand over a document with a gap or a missing end.

The `Spooler::Job` contract says that a job that was not finished is cancelled, so nothing of it is printed. It is therefore enough for `finish` to return false while leaving `finished_` false, and the existing cancellation on destruction does the rest. I could instead trust every caller to stop after a false `write`, but the interface does not forbid calling `finish` then, and the job itself knows that bytes were lost. Reusing `document_started_` does not work either, because its false value has to keep meaning that nothing was written, which is a legitimate way to end a job without a page.

So the job needs a separate `write_failed_` flag, set on both failure paths. `write` checks it first as well: a later call could otherwise start the document with its second piece, or append bytes after a gap. Cancelling after a failure partway through still has to work while the document is open, and it should keep depending on `document_started_`, so I leave that flag as it is.

Take a first `write` of 4096 bytes whose start is refused, followed by `finish`. At present `write` gives false and `finish` gives true if the close succeeds; with the flag, both give false. Two accepted writes followed by `finish` still reach `cupsFinishDestDocument`, and a job without any write still reaches `cupsCloseDestJob`. A test should pin down a refusal at the start, a refusal partway through, and a further `write` after each.

@@ -55,20 +55,32 @@
 
     bool write(std::span<const unsigned char> bytes) override
     {
+        // Bytes taken after refused ones would leave a gap in the document.
+        if (write_failed_)
+            return false;
         // The document is started with its first bytes, so that a job failing before
         // any byte is cancelled with nothing in flight.
         if (!document_started_) {
             if (cupsStartDestDocument(http_, dest_, info_, id_, title_.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1)
-                != HTTP_STATUS_CONTINUE)
+                != HTTP_STATUS_CONTINUE) {
+                write_failed_ = true;
                 return false;
+            }
             document_started_ = true;
         }
-        return cupsWriteRequestData(http_, reinterpret_cast<const char*>(bytes.data()), bytes.size())
-            == HTTP_STATUS_CONTINUE;
+        if (cupsWriteRequestData(http_, reinterpret_cast<const char*>(bytes.data()), bytes.size())
+            != HTTP_STATUS_CONTINUE) {
+            write_failed_ = true;
+            return false;
+        }
+        return true;
     }
 
     bool finish() override
     {
+        // A document with bytes missing is left unfinished, to be cancelled.
+        if (write_failed_)
+            return false;
         const ipp_status_t status = document_started_ ? cupsFinishDestDocument(http_, dest_, info_)
                                                       : cupsCloseDestJob(http_, dest_, info_, id_);
         finished_ = succeeded(status);
@@ -93,6 +105,7 @@
     int id_;
     std::string title_;
     bool document_started_ = false;
+    bool write_failed_ = false;
     bool finished_ = false;
 };
 
